A bench file takes Win32 codes as bare numbers in two places: the "code" of an entry in "properties", and the "openError" fault. Whoever writes or reviews a bench has to look up 11 or 32 in a header, and a wrong digit silently describes a different property or error. Both fields should also accept the Win32 name as a string, such as "SPDRP_MFG" or "ERROR_SHARING_VIOLATION", covering the SPDRP_ codes of our Win32 layer and the errors that an open plausibly fails with. An unknown name should be rejected with the accepted names. Numbers must keep working as they do today.

The two fields read their value the same way today. ReadProperty passes value["code"] to Number, and the fault reader passes value["openError"] to Number. Number takes only JSON integers from 0 to 4294967295, as its comment says, and it begins by testing is_number_integer. A JSON string therefore can never get through either field, whatever it says.

That is awkward because both numbers are constants with well-known names. The Win32 layer declares the property codes as SPDRP_ constants and the errors as ERROR_ constants, and the C++ tests that build devices directly write SPDRP_FRIENDLYNAME or SPDRP_MFG, not 12 or 11. Only the JSON author has to translate by hand. A slip there is not caught, since a wrong integer is still a valid DWORD and the bench then simulates something other than what was meant.

Take an entry with "code": "SPDRP_MFG", "type": "sz" and some text as its value. Under the present lines Number refuses the string and the load fails at the ".code" path. With names accepted, the string is looked up, the result is SPDRP_MFG, which the header gives as 0x0000000B, and the entry is the same as one written with "code": 11. An entry that already says 11 takes the old route through Number and gives what it gives now.

For the fault, "openError": "ERROR_SHARING_VIOLATION" fails today in the same way. Afterwards it sets faults.openError to 32, exactly as "openError": 32 does. The field stays a DWORD in Faults, so nothing that consumes the fault has to know which spelling the file used.

The file already has Choice, which maps strings to values and lists the choices on failure, so I consider using it. It does not fit, because it treats anything that is not a string as an error, while these fields must go on accepting integers. Its choices also come as an initializer_list written at the call, and two long lists of constants inside the readers would bury the logic. I prefer a small helper, Code, that sends every non-string to Number and looks strings up in a table passed by the caller.

The tables sit next to kCallNames, which is already a list of Win32 names that the reader accepts. Each entry pairs the spelling with the constant itself instead of a literal number, so the value comes from the Win32 layer on each system. On Windows some of these constants are macros of a signed type, but they are constant expressions that fit a DWORD, so brace initialization accepts them without a narrowing error.

Two tables are better than one shared table. Property codes and error codes overlap as numbers: SPDRP_CLASSGUID and ERROR_NOT_ENOUGH_MEMORY are both 8. If both fields drew on one list, "openError": "SPDRP_CLASSGUID" would load and simulate a memory error. With separate tables, that string is an unknown name for openError and is rejected, which is the kind of slip that names are supposed to expose.

The property table holds the SPDRP_ constants that the POSIX header declares. The error table is deliberately narrower: it has codes that a failing open can plausibly report, such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DEVICE_NOT_CONNECTED. ERROR_SUCCESS stays out, because zero in openError means that no error is simulated, and a name for it would only look like a fault. A code without a name here can still be written as an integer.

Matching is exact and case-sensitive, as it is for the other words in a bench file. "spdrp_mfg" and a bare "MFG" are refused, and so is "11" in quotes, because it is a string that matches no name. I do not want to parse digits out of strings, since that would add a third spelling with no benefit. A refused string gets a message that begins with the whole-number range, as an integer is still allowed, and continues with the quoted names in table order. Values of other types, such as -1, 5.0 or true, reach Number and keep its handling.

There is one interaction with the shorthands. The comment on the device reader says that a property code may be set only once across "friendlyName", "description", "enumerator" and the "properties" array. Code returns the plain number before anything is stored, so "SPDRP_FRIENDLYNAME" in the array should clash with "friendlyName" just as 12 does. I extend that comment to say so, and the comment above ReadProperty needs to mention names as well, because it is where a reader looks for the format of an entry.

The helper can be a template on the array's length, so that each caller just passes its table and no size has to be kept in step. It builds the list of expected names during the same loop that searches, which wastes a few short strings on a successful lookup. For a file that is read once at start, that does not matter, and it keeps the function to a single loop. Fail is marked as not returning elsewhere in the class, going by how Choice ends with it, so the helper can end the same way.

Tests should load the same device once with numbers and once with names and compare the stored properties and the resulting open error. They should also pin the rejections: an unknown name in each field, with its path and at least one listed name in the message; a wrong-case name; and an error name given as a property code. A last case should give both "friendlyName" and an entry with "SPDRP_FRIENDLYNAME" and expect the duplicate to be refused. The existing cases with integers cover the unchanged route and should need no adjustment.

@@ -24,6 +24,48 @@
     "GetCommTimeouts", "SetCommTimeouts",    "GetCommMask",       "SetCommMask",  "WaitCommEvent",
     "ReadFile",        "WriteFile",          "CancelIo",          "CancelIoEx",   "ClearCommError",
     "PurgeComm",       "EscapeCommFunction", "GetCommModemStatus"};
+
+// A Win32 code and the name that a bench file may give instead of its number. Names match exactly
+// and case-sensitively.
+struct NamedCode {
+  const char* name;
+  DWORD code;
+};
+
+// Names for the "code" of a property.
+constexpr NamedCode kPropertyCodes[] = {
+    {"SPDRP_DEVICEDESC", SPDRP_DEVICEDESC},
+    {"SPDRP_HARDWAREID", SPDRP_HARDWAREID},
+    {"SPDRP_COMPATIBLEIDS", SPDRP_COMPATIBLEIDS},
+    {"SPDRP_SERVICE", SPDRP_SERVICE},
+    {"SPDRP_CLASS", SPDRP_CLASS},
+    {"SPDRP_CLASSGUID", SPDRP_CLASSGUID},
+    {"SPDRP_DRIVER", SPDRP_DRIVER},
+    {"SPDRP_MFG", SPDRP_MFG},
+    {"SPDRP_FRIENDLYNAME", SPDRP_FRIENDLYNAME},
+    {"SPDRP_LOCATION_INFORMATION", SPDRP_LOCATION_INFORMATION},
+    {"SPDRP_PHYSICAL_DEVICE_OBJECT_NAME", SPDRP_PHYSICAL_DEVICE_OBJECT_NAME},
+    {"SPDRP_BUSTYPEGUID", SPDRP_BUSTYPEGUID},
+    {"SPDRP_ENUMERATOR_NAME", SPDRP_ENUMERATOR_NAME},
+    {"SPDRP_REMOVAL_POLICY", SPDRP_REMOVAL_POLICY},
+};
+
+// Names for an "openError" fault: the errors that opening a port plausibly fails with. Any other
+// error can be given as a number.
+constexpr NamedCode kOpenErrors[] = {
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_NOT_READY", ERROR_NOT_READY},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+    {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED},
+};
 
 // Where the text stops being JSON, and why, in words: "line 3, column 7: not valid JSON (...)",
 // without the JSON library's own tags.
@@ -159,6 +201,24 @@
       Fail(path, "expected true or false");
     }
     return value.get<bool>();
+  }
+
+  // A Win32 code: a number as Number reads it, or a string that is one of `names`. A string that
+  // is none of them fails with a message that lists them all in table order.
+  template <std::size_t Count>
+  DWORD Code(const json& value, const std::string& path, const NamedCode (&names)[Count]) const {
+    if (!value.is_string()) {
+      return Number(value, path);
+    }
+    const std::string text = value.get<std::string>();
+    std::string expected;
+    for (const NamedCode& named : names) {
+      if (text == named.name) {
+        return named.code;
+      }
+      expected += std::string(expected.empty() ? "" : ", ") + "\"" + named.name + "\"";
+    }
+    Fail(path, "expected a whole number from 0 to 4294967295 or one of " + expected);
   }
 
   // Accepts only JSON integers from 0 to 4294967295. A value written as a float, such as 5.0, is
@@ -215,8 +275,8 @@
 
   // Reads one device. "friendlyName", "description" and "enumerator" are shorthands for string
   // properties. A property code may be set only once across these shorthands and the "properties"
-  // array. Because the shorthands are read first, a clash names the shorthand as the earlier
-  // field.
+  // array, whether the array gives the code as a number or by name. Because the shorthands are
+  // read first, a clash names the shorthand as the earlier field.
   Device ReadDevice(const json& value, const std::string& path) const {
     Object(value, path);
     Keys(value, path,
@@ -275,7 +335,8 @@
   }
 
   // "code", "type" and "value" are all required. "type" decides how "value" is read: a string, an
-  // array of strings, a DWORD, or an array of byte values.
+  // array of strings, a DWORD, or an array of byte values. "code" is a number or one of the names
+  // in kPropertyCodes.
   std::pair<DWORD, Property> ReadProperty(const json& value, const std::string& path) const {
     Object(value, path);
     Keys(value, path, {"code", "type", "value"});
@@ -284,7 +345,7 @@
         Fail(Join(path, key), "missing");
       }
     }
-    const DWORD code = Number(value["code"], path + ".code");
+    const DWORD code = Code(value["code"], path + ".code", kPropertyCodes);
     enum class Kind : std::uint8_t { Sz, MultiSz, DWord, Binary };
     const Kind kind = Choice<Kind>(value["type"], path + ".type",
                                    {{"sz", Kind::Sz},
@@ -391,7 +452,7 @@
       faults.group = String(value["group"], path + ".group");
     }
     if (value.contains("openError")) {
-      faults.openError = Number(value["openError"], path + ".openError");
+      faults.openError = Code(value["openError"], path + ".openError", kOpenErrors);
     }
     if (value.contains("refuseCommState")) {
       faults.refuseCommState = Bool(value["refuseCommState"], path + ".refuseCommState");
